The page operation tests leave gaps. The 130 x 70 page repeats its colours, so a tile copied from the wrong rows can go unnoticed, and the turned result is compared only with other page operations. The row hook is checked for flipping alone. Thin and wide canvas growth, stretching by uneven factors and JPEG ratios close to 8 are barely covered.

Please extend the tests so that each pixel of the large page is checked for flip, mirror, transpose and turn, and so that these other cases are pinned down too. All existing checks should stay.

The weakest point is the large page in the flip, mirror and transpose test. It is made by numbered(130, 70), and the comment in numbered() already admits that its colours are unique only up to 16 x 16. The page is meant to span more than one tile each way, so it is the page most likely to reveal a tiling mistake. It is also the page whose colours identify a pixel least reliably.

The repetition is regular. A pixel holds x + 16 * y, and qRgb keeps only the low eight bits of that value, so two rows that lie 16 apart look identical. Pixel (129, 69) gives 129 + 1104 = 1233, which is stored as 209. Pixel (129, 53) gives 129 + 848 = 977, which is stored as 209 as well. If transposed() took (129, 69) from row 53 by mistake, the check on bt.pixel(69, 129) would still pass.

The second sample has the same hole: (100, 5) holds 180, and so does (100, 21), because 100 + 336 = 436 and 436 - 256 = 180. The remaining check on this page compares turnedRight(big) with mirrored(bt). It covers the whole image, but both sides come from pageops, so an error that reaches both of them equally stays hidden. On this page, flipped() is not checked at all.

I therefore want a second kind of page for larger sizes, with x in the blue channel and y in the green one. That is unique up to 256 x 256, which is ample for 130 x 70. Pixel (129, 69) then has green 69 and blue 129, while (129, 53) has green 53 and blue 129, so the wrong row from the example fails the check. I call this helper distinct().

Changing the formula inside numbered() would be the other obvious way. I decide against it because origin() reads back only the blue channel, and the small tests rely on that single number. Keeping numbered() for small pages and distinct() for larger ones leaves those tests untouched. The comment in numbered() has to change, though, because it explains itself with the 130 x 70 page, which no longer comes from there.

For the expected pictures I use a small template, gathered(), which builds an image by asking a callable which source pixel belongs at each position. The expectation is then independent of the operations under test, and the mapping can be read directly: a flip takes (x, 69 - y), a mirror (129 - x, y), a transpose (y, x) and a clockwise turn (y, 69 - x). Comparing whole images also covers the size, and a fault gives one failure instead of thousands. The two sampled pixels and the comparison with mirrored(bt) stay, since they are cheap and name the intent.

The row hook test calls flipped() only and throws the picture away. The pageops header gives mirrored() and turnedRight() the same hook, and says that for the turn it counts the rows of the result. That last point is easy to get wrong, because the page and its turned version differ in height. A page of 2 x 4 turns into one of 4 x 2, so flipping and mirroring must report 0, 1, 2, 3, whereas turning must report only 0, 1.

While I am there, the picture made with a hook can be compared with the one made without it. A progress callback should only observe the work. The list has to be cleared between the operations, otherwise the second comparison would also contain the rows of the first. A named hook shared by the three calls keeps the test short.

For stretching, the doubled page is read at places such as (6, 2), which goes back to (3, 1), and the neighbouring test is named after its equality with the colour-on-colour copy. Such an equality says that two routines agree, not that neither of them blends. The promise of stretched() is that flat colours survive exactly, so I want that stated directly. On a board of alternating red and white pixels, any mixture of neighbours gives a pink, which is neither of the two colours.

The sizes for that board are deliberately not whole multiples of 6 x 5, because uneven factors are where an interpolating implementation would mix neighbours. I do not spell out which source column each target column takes at those factors; the contract behind that is less exact, and the check should not claim more than it promises. A stretch to the board's own size is different: it must return the same picture.

Canvas growth has the subtlest rule. The grown area turns white unless the strip is too thin to reach the pixel two in from the new corner, and then it keeps the colour passed in. The present thin case grows by one column to {5, 3}, passes red, and reads a single pixel. The picture is probably red too, so that reading would not distinguish the passed colour from a smeared edge of the picture.

A page from distinct() with blue as the new colour separates the two. For {6, 3} the deciding pixel is (4, 1), right of the 4 x 3 picture, so the strip is white. For {5, 4} it is (3, 2), the last pixel of the picture, so the strips stay blue even though both sides grew. I cover each side alone and both together, wide and thin, plus the unchanged size. I leave out growing one side by one pixel and the other by two, because the wording speaks of one strip and I would rather not settle that by a test.

The JPEG table has landscape pages, apart from the row without a target width, and nothing around 8 beyond the plain cases. I want upright pages, an enlargement, a ratio of about 16, and values on both sides of the rounding limits. A page of 840 against 100 has the ratio 8.4 and gives 8, while 860 has 8.6, rounds to 9 and gives 0. Likewise 760 gives 8 and 740 gives 0. I keep both sides at the same ratio, so the rows do not depend on how the function settles a disagreement between them.

Several of those rows share the target width 100, and the failure message prints only that width, so it would not tell which row failed. Printing the page width as well solves this. Finally, the comment at the top of the file describes numbered() as the one device of the geometry tests and canvas growth as judged by plain colours. Both statements need widening so that a reader knows which page to choose for the next test.

@@ -1,10 +1,11 @@
 /*
  * Checks the page operations on small in-memory pictures, and the two functions that turn a
- * caption or a chosen path into a save name. The geometry tests share one device: numbered()
+ * caption or a chosen path into a save name. The small geometry tests share one device: numbered()
  * paints pixels with their own index and origin() reads it back, so a result pixel tells which
- * source pixel landed there. Stretching is also compared with platform::stretchCopy, and canvas
- * growth is judged by plain colours. The scale and naming tests walk tables of inputs with their
- * expected results.
+ * source pixel landed there. A larger page comes from distinct(), and gathered() builds the whole
+ * picture expected of it. Stretching is also compared with platform::stretchCopy, and canvas
+ * growth is judged by plain colours and by whole pictures. The scale and naming tests walk tables
+ * of inputs with their expected results.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,33 @@
 {
     QImage image(w, h, QImage::Format_RGB32);
     // Colours are unique only up to 16 x 16: (16, 0) and (0, 1) both give 16. qRgb keeps the low
-    // eight bits, so in the 130 x 70 page pixel (129, 69) has 129 + 1104 = 1233 stored as 209.
+    // eight bits, so rows 16 apart look the same. Use distinct() for larger pages.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(0, 0, x + 16 * y));
+    return image;
+}
+
+// A w x h page whose pixel (x, y) has green y and blue x, so no two pixels
+// look alike up to 256 x 256.
+QImage distinct(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(0, y, x));
+    return image;
+}
+
+// The picture of the given size whose pixel (x, y) is the page's pixel at
+// from(x, y).
+template <typename From>
+QImage gathered(const QImage& page, QSize size, From from)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, page.pixel(from(x, y)));
     return image;
 }
 
@@ -59,12 +83,19 @@
     EXPECT_EQ(origin(turned, 1, 0), origin(page, 0, 0)); // top-left goes top-right
     EXPECT_EQ(origin(turned, 0, 2), origin(page, 2, 1)); // bottom-right goes bottom-left
 
-    const QImage big = numbered(130, 70); // more than one tile each way
+    // No two pixels of this page share a colour, so a tile taken from the wrong place shows up.
+    const QImage big = distinct(130, 70); // more than one tile each way
     const QImage bt = pageops::transposed(big);
     EXPECT_EQ(bt.pixel(69, 129), big.pixel(129, 69));
     EXPECT_EQ(bt.pixel(5, 100), big.pixel(100, 5));
-    // Comparing whole images covers size and every pixel, including those where numbered() repeats
-    // its colours.
+    // Comparing whole images covers size and every pixel.
+    EXPECT_EQ(bt, gathered(big, {70, 130}, [](int x, int y) { return QPoint(y, x); }));
+    EXPECT_EQ(pageops::flipped(big),
+              gathered(big, {130, 70}, [](int x, int y) { return QPoint(x, 69 - y); }));
+    EXPECT_EQ(pageops::mirrored(big),
+              gathered(big, {130, 70}, [](int x, int y) { return QPoint(129 - x, y); }));
+    EXPECT_EQ(pageops::turnedRight(big),
+              gathered(big, {70, 130}, [](int x, int y) { return QPoint(y, 69 - x); }));
     EXPECT_EQ(pageops::turnedRight(big), pageops::mirrored(bt)) << "the one-pass turn";
     EXPECT_EQ(pageops::turnedRight(page), turned);
 }
@@ -72,10 +103,21 @@
 TEST(PageOps, RowHookSeesEveryRowInOrder)
 {
     QList<int> rows;
-    // The returned picture is dropped, as only the hook matters here. Comparing the list catches a
-    // skipped, repeated or misplaced row.
-    pageops::flipped(numbered(2, 4), [&rows](int y) { rows << y; });
+    const pageops::RowHook note = [&rows](int y) { rows << y; };
+    const QImage page = numbered(2, 4);
+    // Comparing the list catches a skipped, repeated or misplaced row. The hook only watches, so
+    // the picture must equal the one made without it.
+    EXPECT_EQ(pageops::flipped(page, note), pageops::flipped(page));
     EXPECT_EQ(rows, (QList<int>{0, 1, 2, 3}));
+
+    rows.clear();
+    EXPECT_EQ(pageops::mirrored(page, note), pageops::mirrored(page));
+    EXPECT_EQ(rows, (QList<int>{0, 1, 2, 3}));
+
+    // The turned page is 4 x 2, and the hook counts the rows of that result.
+    rows.clear();
+    EXPECT_EQ(pageops::turnedRight(page, note), pageops::turnedRight(page));
+    EXPECT_EQ(rows, (QList<int>{0, 1}));
 }
 
 TEST(PageOps, StretchDropsAndRepeatsWithoutBlending)
@@ -93,6 +135,24 @@
     EXPECT_EQ(origin(doubled, 6, 2), origin(page, 3, 1));
 }
 
+TEST(PageOps, StretchKeepsTheColoursOfAFlatPicture)
+{
+    // Red and white alternate, so blending any two neighbours would give a pink.
+    QImage board(6, 5, QImage::Format_RGB32);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            board.setPixel(x, y, (x + y) % 2 ? white : red);
+    for (QSize size : {QSize(4, 3), QSize(5, 9), QSize(17, 2), QSize(15, 14)}) {
+        const QImage result = pageops::stretched(board, size);
+        ASSERT_EQ(result.size(), size);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                EXPECT_TRUE(result.pixel(x, y) == red || result.pixel(x, y) == white)
+                    << x << "," << y << " of " << size.width() << "x" << size.height();
+    }
+    EXPECT_EQ(pageops::stretched(board, board.size()), board);
+}
+
 TEST(PageOps, StretchEqualsTheCanvasColourOnColourCopy)
 {
     const QImage page = numbered(7, 5);
@@ -123,6 +183,32 @@
     const QImage thin = pageops::canvasResized(page, {5, 3}, red);
     EXPECT_EQ(thin.pixel(4, 1), red); // one column: the corner pixel lies in the picture
 
+    // The pixel (width - 2, height - 2) of the new canvas decides. In the new area it turns that
+    // whole area white; in the picture it leaves the area in the colour passed in.
+    const QImage marked = distinct(4, 3);
+    const QRgb blue = qRgb(0, 0, 255); // no pixel of marked has it
+    const struct {
+        QSize size;
+        QRgb fresh;
+    } cases[] = {
+        {{6, 3}, white}, // (4, 1) is right of the picture
+        {{4, 5}, white}, // (2, 3) is below it
+        {{6, 5}, white}, // (4, 3) is beyond its corner
+        {{5, 3}, blue},  // (3, 1) lies in it
+        {{4, 4}, blue},  // (2, 2) lies in it
+        {{5, 4}, blue},  // (3, 2) is its last pixel
+        {{4, 3}, blue},  // no new area at all
+    };
+    for (const auto& c : cases) {
+        QImage expected(c.size, QImage::Format_RGB32);
+        expected.fill(c.fresh);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                expected.setPixel(x, y, marked.pixel(x, y));
+        EXPECT_EQ(pageops::canvasResized(marked, c.size, blue), expected)
+            << c.size.width() << "x" << c.size.height();
+    }
+
     // Shrinking adds no area, so the blue passed in must not show up either.
     const QImage smaller = pageops::canvasResized(page, {3, 2}, qRgb(0, 0, 255));
     ASSERT_EQ(smaller.size(), QSize(3, 2));
@@ -143,9 +229,14 @@
         {{800, 600}, {320, 240}, 2},                              // 2.5 rounds to even
         {{800, 600}, {229, 171}, 4},                              // 3.5 rounds to even
         {{100, 100}, {0, 10}, 0},
+        {{600, 800}, {300, 400}, 2}, {{600, 800}, {75, 100}, 8},  // upright pages
+        {{800, 600}, {1600, 1200}, 0}, {{800, 600}, {50, 38}, 0}, // enlarged, and about 16
+        {{760, 760}, {100, 100}, 8}, {{740, 740}, {100, 100}, 0}, // 7.6 is near 8, 7.4 is not
+        {{840, 840}, {100, 100}, 8}, {{860, 860}, {100, 100}, 0}, // 8.4 is near 8, 8.6 is not
     };
     for (const auto& c : cases)
-        EXPECT_EQ(pageops::jpegShrinkScale(c.page, c.target), c.scale) << c.target.width();
+        EXPECT_EQ(pageops::jpegShrinkScale(c.page, c.target), c.scale)
+            << c.page.width() << " to " << c.target.width();
 }
 
 TEST(PageSaveName, SaveNamesComeFromTheCaptionsFileName)
